Compressed answers are not always decoded properly. A `deflate` body that a server sends as bare deflate data, without the zlib wrapping, fails the request with a decompression error, although several servers do send it that way. A gzip body made of several members is worse: the caller gets only the first member's text, and the request still succeeds. Bare deflate bodies should come back inflated, and consecutive gzip members should come back joined. The body limit must count the joined size, and other bytes after the compressed data should still be ignored.

The exchange keeps its decompression state in three members: `zstream_`, `inflating_` and `inflateEnded_`. `startInflating` accepts `gzip`, `x-gzip` and `deflate`, then calls `inflateInit2` with window bits 15 + 32, whichever coding was named. That value makes zlib recognise a gzip or a zlib header at the start of the stream. It does not make zlib accept a stream that has neither.

This is the cause of the first problem. HTTP defines `deflate` as the zlib format, but some servers send the deflate data on its own. zlib takes the first two bytes of such a body for a header, rejects them, and `inflateInto` passes zlib's message to `failContent`. The client asks for deflate itself, so a server that answers this way gives us a failed request that we provoked.

The second problem is quieter. When `inflate` returns `Z_STREAM_END`, `inflateInto` sets `inflateEnded_` and returns true, and from then on every call returns true at its first line. The gzip format allows a file to be a sequence of members whose contents are to be joined, and a server that concatenates precompressed pieces produces exactly that. Everything after the first member is dropped, and `endBody` sees `inflateEnded_` set and finishes normally. A silently shortened body is worse than an error.

Two concrete inputs show both cases. The word `hello` as bare deflate data is the bytes cb 48 cd c9 c9 07 00. Today zlib fails on cb 48 with an incorrect header check. With the new code the first byte selects raw inflation and the body is `hello`. For the second case, take a gzip member holding `ab` followed by one holding `cd`. Today the body is `ab`; afterwards it is `abcd`.

For bare deflate I consider trying the wrapped form first and restarting in raw mode when zlib complains. That means keeping the bytes already consumed, because the two header bytes can arrive in separate reads. The first byte is enough to decide, so no replay is needed. A zlib header has the compression method 8 in the low four bits of its first byte, and a gzip member starts with 1f.

Neither value can be confused with real bare data. A low nibble of 8 would mean a non-final stored block with a non-zero padding bit, which encoders do not normally write. The byte 1f would mean block type 3, which is invalid. So raw mode is chosen only when the coding is deflate and the first byte matches neither form. Whatever else happens today stays: a gzip stream labelled `deflate`, or a zlib stream labelled `gzip`, is still detected by zlib, and a damaged wrapped header still gets zlib's own error.

For consecutive members, the question is what counts as another member. The present code deliberately ignores bytes after the end of the stream, and that tolerance is worth keeping for padding or stray line ends. I therefore start a new member only when the two gzip magic bytes, 1f 8b, follow directly. Anything else ends the body as it does now, and bytes after a zlib or bare deflate stream are always ignored.

The reads cut the input wherever they like, at most `kInflateInputBytes` at a time, so the magic itself can be split across two calls. The inflater has to remember how many magic bytes it has matched. Once both have matched it calls `inflateReset` and hands those two bytes to zlib before the rest, since zlib must see the complete header. If the body ends after a lone 1f, the body is still complete and that byte is ignored, as today.

This amounts to a small state machine: not started, inside a member, between members, ended. Spreading it over the exchange as more booleans beside `inflating_` and `inflateEnded_` would make `readBody` and `endBody` harder to follow. I prefer a class of its own, `BodyInflater`, which owns the `z_stream` and calls `inflateEnd` in its destructor. The exchange holds it in a `std::optional`, so having a value replaces `inflating_`, and the destructor of the exchange no longer needs its zlib line. The class is not copyable, because zlib's internal state points back at its stream; `emplace` builds it in place.

The limit needs care. Today the output buffer is sized to `maxBodyBytes + 1`, and a body larger than `maxBodyBytes` fails as soon as the extra byte is written. The inflater keeps that arithmetic and appends to the same `body_`, so the size it checks is the total over all members. With a limit of 3, the `ab` and `cd` example succeeds today with two bytes, but will fail as too large, because the real body has four. That is a visible difference, and the right one.

There is always at least one byte of output room when `inflate` is called, because a body over the limit has already ended the exchange. That also means a call cannot leave output pending with no input left unless the limit is passed. One `inflate` call per round, with the outer loop advancing through the input, is therefore enough. The memory behaviour stays as `startBody` describes it: one reservation, and no second buffer for the members.

Truncation has to stay an error. `endBody` asks the inflater whether the data so far is complete, which is true only between members or after the end. A second member cut short therefore fails with the existing text, `the compressed body ends early`, and so does a compressed body with no bytes at all, as now. A damaged second member also fails with zlib's message. Until now such damage went unnoticed because it was skipped.

Since the wrapping is known only from the first byte, `inflateInit2` moves from the head to the arrival of the first body byte. If it cannot start, the reason is still `cannot start inflating`, only slightly later. The unsupported coding check stays in `startInflating`, so such an answer is still refused before any of its body is read. Callers still get a plain inflated body, or a `SocketException` for one that cannot be inflated, which is what the header of the client promises, so nothing in `panel_transport.cpp` or the other users should need to change.

Tests should serve `hello` as bare deflate, in the zlib wrapping and as gzip, and expect the same body each time. For members, they should serve two joined ones, whole and one byte at a time so that the magic is split, and expect `abcd`. Further cases are a second member cut short, one with a broken checksum, a gzip body followed by ordinary text, and a pair whose joined size is exactly the limit and one byte over it. The text after a single member must still be ignored, which guards the tolerance I want to preserve.

@@ -43,6 +43,12 @@
 constexpr qint64 kSocketReadAheadBytes = 64 * 1024;
 // Compressed bytes are inflated in pieces of this size.
 constexpr qint64 kInflateInputBytes = 16 * 1024;
+// The largest window a deflate stream may use. With the second value added, zlib recognises the
+// gzip and the zlib wrapping from the stream's own header; negated, it expects no wrapping.
+constexpr int kInflateWindowBits = 15;
+constexpr int kInflateDetectWrapping = 32;
+// The bytes every gzip member begins with.
+constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
 
 QString withUri(const QString& text, const QString& uri) {
   return text + QStringLiteral(", uri = ") + uri;
@@ -60,6 +66,137 @@
   return failureWithOsError<SocketException>(withUri(text, uri), detail.isEmpty() ? text : detail,
                                              code);
 }
+
+// Inflates a compressed body while its bytes arrive, in pieces cut anywhere, straight into the
+// caller's buffer. A gzip body may hold several members one after another, whose contents are
+// joined; a deflate body may come in its zlib wrapping or as the bare deflate data that some
+// servers send. Any other bytes after the end of the compressed data are ignored.
+class BodyInflater {
+ public:
+  enum class Coding { Gzip, Deflate };
+  enum class Outcome { Ok, TooLarge, Failed };
+
+  // At most one byte past `limit` is inflated, enough to know it was passed.
+  BodyInflater(Coding coding, qint64 limit) : coding_(coding), limit_(limit) {}
+  ~BodyInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  // zlib's state points back at the stream, which therefore never moves.
+  BodyInflater(const BodyInflater&) = delete;
+  BodyInflater& operator=(const BodyInflater&) = delete;
+
+  // The coding of that (lower-case) name; none when it is not understood.
+  static std::optional<Coding> codingNamed(const QByteArray& name) {
+    if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+    if (name == "deflate") return Coding::Deflate;
+    return std::nullopt;
+  }
+
+  // Inflates the next `size` bytes of the body onto the end of `out`.
+  Outcome feed(const char* input, qint64 size, QByteArray& out) {
+    while (size > 0) {
+      Outcome outcome = Outcome::Ok;
+      switch (stage_) {
+        case Stage::Start:
+          outcome = begin(*input);
+          break;
+        case Stage::Member:
+          outcome = inflatePiece(input, size, out);
+          break;
+        case Stage::BetweenMembers:
+          outcome = matchMagic(input, size, out);
+          break;
+        case Stage::Ended:
+          return Outcome::Ok;
+      }
+      if (outcome != Outcome::Ok) return outcome;
+    }
+    return Outcome::Ok;
+  }
+
+  // Whether the bytes fed so far make a whole body.
+  bool complete() const { return stage_ == Stage::BetweenMembers || stage_ == Stage::Ended; }
+
+  // Why feed() failed.
+  const QString& error() const { return error_; }
+
+ private:
+  enum class Stage { Start, Member, BetweenMembers, Ended };
+
+  Outcome fail(const QString& error) {
+    error_ = error;
+    return Outcome::Failed;
+  }
+
+  // Chooses the wrapping by the body's first byte, which is not consumed. A zlib header has the
+  // method in its low four bits and a gzip member has its magic; bare deflate data begins with
+  // neither, as that would be a stored block with stray padding or a block of an invalid type.
+  Outcome begin(char first) {
+    gzip_ = first == kGzipMagic[0];
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+    const bool bare = coding_ == Coding::Deflate && !gzip_ && !zlibHeader;
+    const int windowBits =
+        bare ? -kInflateWindowBits : kInflateWindowBits + kInflateDetectWrapping;
+    if (inflateInit2(&stream_, windowBits) != Z_OK) {
+      return fail(QStringLiteral("cannot start inflating"));
+    }
+    started_ = true;
+    stage_ = Stage::Member;
+    return Outcome::Ok;
+  }
+
+  // One step of zlib; moves `input` and `size` past the bytes it consumed.
+  Outcome inflatePiece(const char*& input, qint64& size, QByteArray& out) {
+    const qsizetype capacity = qsizetype(limit_ + 1);
+    const qsizetype old = out.size();
+    out.resize(capacity);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+    stream_.avail_in = uInt(size);
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    stream_.avail_out = uInt(capacity - old);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    out.resize(capacity - qsizetype(stream_.avail_out));
+    input += size - qint64(stream_.avail_in);
+    size = qint64(stream_.avail_in);
+    if (out.size() > limit_) return Outcome::TooLarge;
+    if (status == Z_STREAM_END) {
+      stage_ = gzip_ ? Stage::BetweenMembers : Stage::Ended;
+      return Outcome::Ok;
+    }
+    if (status == Z_OK) return Outcome::Ok;
+    return fail(stream_.msg ? QString::fromLatin1(stream_.msg)
+                            : QStringLiteral("zlib error %1").arg(status));
+  }
+
+  // Takes one byte after a gzip member: another member follows only when the whole magic does,
+  // and the magic may be cut between two pieces.
+  Outcome matchMagic(const char*& input, qint64& size, QByteArray& out) {
+    if (*input != kGzipMagic[magicSeen_]) {
+      stage_ = Stage::Ended;
+      return Outcome::Ok;
+    }
+    ++input;
+    --size;
+    if (++magicSeen_ < int(sizeof(kGzipMagic))) return Outcome::Ok;
+    magicSeen_ = 0;
+    if (inflateReset(&stream_) != Z_OK) return fail(QStringLiteral("cannot start inflating"));
+    stage_ = Stage::Member;
+    // zlib reads the member's header from its start, so it gets the matched bytes first.
+    const char* magic = kGzipMagic;
+    qint64 magicSize = sizeof(kGzipMagic);
+    return inflatePiece(magic, magicSize, out);
+  }
+
+  const Coding coding_;
+  const qint64 limit_;
+  z_stream stream_{};
+  bool started_ = false;
+  bool gzip_ = false;
+  int magicSeen_ = 0;
+  Stage stage_ = Stage::Start;
+  QString error_;
+};
 
 // Signals, from the event loop and never from inside a socket's own signal, that an exchange has
 // ended: whoever waits for it may then delete the socket.
@@ -88,7 +225,6 @@
   // by whoever the end signal resumed, while that signal is still being delivered.
   ~Exchange() {
     stopTimers();
-    if (inflating_) inflateEnd(&zstream_);
     if (socket_) {
       QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
       socket_->abort();
@@ -436,20 +572,16 @@
     return announced >= 0 ? Framing::Length : Framing::UntilClose;
   }
 
-  // Starts the inflater for a compressed body; false when the exchange failed instead.
+  // Sets up the inflater for a compressed body; false when the exchange failed instead.
   bool startInflating() {
     const QByteArray encoding = header("content-encoding").trimmed().toLower();
     if (!acceptsCompression_ || encoding.isEmpty() || encoding == "identity") return true;
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
+    const std::optional<BodyInflater::Coding> coding = BodyInflater::codingNamed(encoding);
+    if (!coding) {
       failContent(QStringLiteral("unsupported content encoding"));
       return false;
     }
-    // Both the gzip and the zlib wrapping are recognised from the stream's own header.
-    if (inflateInit2(&zstream_, 15 + 32) != Z_OK) {
-      failContent(QStringLiteral("cannot start inflating"));
-      return false;
-    }
-    inflating_ = true;
+    inflater_.emplace(*coding, request_.maxBodyBytes);
     return true;
   }
 
@@ -457,7 +589,7 @@
     // One buffer for the whole body, reserved once: bytes are read or inflated straight into it
     // and it never grows, so a body costs its size (and at most one byte past the limit).
     const qint64 capacity =
-        framing_ == Framing::Length && !inflating_ ? announced : request_.maxBodyBytes + 1;
+        framing_ == Framing::Length && !inflater_ ? announced : request_.maxBodyBytes + 1;
     body_.reserve(qsizetype(capacity));
     arm(timers_.body, Phase::Body, request_.bodyTimeoutMs);
     if (framing_ == Framing::Chunked) {
@@ -473,7 +605,7 @@
   void readBody(qint64 wanted) {
     wanted = qMin(wanted, socket_->bytesAvailable());
     qint64 got = 0;
-    if (!inflating_) {
+    if (!inflater_) {
       // At most one byte past the limit, enough to know it was passed.
       wanted = qMin(wanted, request_.maxBodyBytes + 1 - body_.size());
       const qsizetype old = body_.size();
@@ -499,37 +631,23 @@
     }
   }
 
+  // Passes compressed bytes through the inflater into the body; false when the exchange failed.
   bool inflateInto(const char* input, qint64 size) {
-    if (inflateEnded_) return true;  // bytes after the end of the compressed stream are ignored
-    zstream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-    zstream_.avail_in = uInt(size);
-    const qsizetype capacity = qsizetype(request_.maxBodyBytes + 1);
-    while (zstream_.avail_in > 0) {
-      const qsizetype old = body_.size();
-      body_.resize(capacity);
-      zstream_.next_out = reinterpret_cast<Bytef*>(body_.data() + old);
-      zstream_.avail_out = uInt(capacity - old);
-      const int status = inflate(&zstream_, Z_NO_FLUSH);
-      body_.resize(capacity - qsizetype(zstream_.avail_out));
-      if (body_.size() > request_.maxBodyBytes) {
+    switch (inflater_->feed(input, size, body_)) {
+      case BodyInflater::Outcome::Ok:
+        return true;
+      case BodyInflater::Outcome::TooLarge:
         failBodyTooLarge();
         return false;
-      }
-      if (status == Z_STREAM_END) {
-        inflateEnded_ = true;
-        return true;
-      }
-      if (status != Z_OK) {
-        failContent(zstream_.msg ? QString::fromLatin1(zstream_.msg)
-                                 : QStringLiteral("zlib error %1").arg(status));
+      case BodyInflater::Outcome::Failed:
+        failContent(inflater_->error());
         return false;
-      }
-    }
-    return true;
+    }
+    return false;
   }
 
   void endBody() {
-    if (inflating_ && !inflateEnded_) {
+    if (inflater_ && !inflater_->complete()) {
       failContent(QStringLiteral("the compressed body ends early"));
       return;
     }
@@ -616,9 +734,8 @@
   int status_ = 0;
   HttpHeaders headers_;
   QByteArray body_;
-  z_stream zstream_{};
-  bool inflating_ = false;
-  bool inflateEnded_ = false;
+  // Set while the body is a compressed one that the client inflates.
+  std::optional<BodyInflater> inflater_;
 
   bool done_ = false;
   std::exception_ptr failure_;
